The sound check of the demo runs lets real faults through. It looks at each channel's average level and rough frequency, so a single loud click, or a left and right channel that do not match, still passes. The other editions, each with its own code layout, have no sound check at all: their run reports only that audio tasks ran.

Please make the sound check notice samples beyond the tone's peaks, a tone that falls short of them, and channels that differ. Apply the same check to the other editions, with enough sound recorded to measure.

`expect_demo_tone` runs sox's `stat` effect on each channel and compares two figures with the expected tone: the RMS amplitude, within 0.01 of 0.125 / 1.7320508, and the rough frequency, within 60 Hz of 440. Both figures are averages over the whole recording. They prove that a tone of about the right shape is there, but they say little about individual samples or about how the two channels relate to each other.

A click shows the first gap. Take a recording of 160,000 samples per channel with one stray sample at 0.9 of full scale. The clean RMS is about 0.0722, and the stray sample adds only about 0.000005 to the mean square, so the RMS moves to about 0.0722 again. That is far inside the tolerance of 0.01, although the jump to 0.9 and back lifts the rough frequency past its own tolerance of 60 Hz. Today the RMS check passes this recording, and with the stray sample at 0.3 instead the frequency check passes it too. If I also compare the highest sample with 0.125, within 0.002, the figure 0.9 fails at once.

The second gap is between the channels. If the right channel lags the left by one sample, both still have the same RMS and the same frequency, so the loop over "1" and "2" is satisfied twice. The demo's audio format says that the left and right samples of a frame are the same signed value, so any difference is a fault. Sox can measure this directly: `remix 1,2i` mixes the left channel with the inverted right one. For matching channels the result is silence, with a maximum and a minimum of exactly 0. A lag of one sample leaves a residue on the slopes of the triangle, which the comparison with 0 catches.

The peak comparison works in both directions. A sample beyond ±0.125 points to a click or a garbled buffer, while a recording that never gets near ±0.125 has its tips cut off. The expected peak follows from `DEMO_AUDIO_VOLUME`, 0x2000 out of 65536, which is the same 0.125 that the present RMS check spells out. Using the constants that the game itself plays from keeps the check and the tone from drifting apart, and the RMS and frequency tolerances stay as they are.

The tolerance of 0.002 needs a reason, because a sampled triangle seldom lands exactly on its tip. At 440 Hz and 32,000 samples a second the phase pattern repeats about every 800 samples, so some sample falls within 1/1600 of a cycle of each tip. The wave covers half of full scale per cycle, so the error is about 0.0003. A buffer of 1068 frames already spans that pattern, which means even a short recording reaches the peaks closely enough.

I considered reading the samples in the test and comparing each one with the triangle formula. That would be stricter, but it would need a WAV reader and a known start phase for every buffer, and it would tie the test to how the game carries the phase along. Sox already reports the figures I need in the output the test parses today. I also leave out sox's largest step between neighbouring samples, because a silent stretch before the first buffer could trip it without anything being wrong with the tone.

The same sox report now serves a channel on its own and the mix of both, so the parsing belongs in one helper, `sound_figures`, that returns the highest and lowest sample, the RMS and the frequency. A figure missing from the report still becomes -1.0, which fails every comparison made with it here. The helper also expects sox to exit with status 0 and shows its error text otherwise. Without that, a missing or failing sox would appear only as a string of puzzling numbers.

The third gap is in `DemoEditionRun`. It plays the European 1.1 and the American 1.0 dumps and calls `expect_demo_passed`, but it records no sound. The game's own audio check reports that tasks ran and buffers were queued, not what was in the buffers. Since each of these editions stands for a code layout of its own, a fault in how the audio is handed over there could go unnoticed. Passing `--wav` and calling `expect_demo_tone` closes this, as the first run already does.

The default condition of `play` is satisfied after as few as three frames, and a few buffers are a thin basis for a rough frequency. The edition runs therefore also wait for 60 audio tasks, which is 64,080 frames, or about two seconds of sound. Each edition's run takes slightly longer as a result. I do not ask for more, because the game renews its results note much less often once its first five seconds are over.

I leave the ratio of audio buffers to game frames with the first run. It assumes 30 game frames a second, and whether that also holds for the European edition still has to be checked. What the edition test should pin down is the content of the sound: format, length, level, peaks, frequency and matching channels. The comments at the top of the file and above the edition test should say that these runs are measured too.

@@ -2,8 +2,9 @@
 // in, builds the game library and runs the game; later starts reuse the library; a library given on
 // the command line or in ZANTH_GAME_LIB runs it as well. The game's own checks (threads, queues,
 // timers, retraces, cartridge DMA, controllers, Controller Pak, audio and graphics tasks) report
-// through the results note it keeps in the Controller Pak; the audio goes to a WAV file that sox
-// measures. The runs whose subject is not the first build start from the library the build made.
+// through the results note it keeps in the Controller Pak; the audio of the first start and of the
+// other editions' runs goes to a WAV file that sox measures. The runs whose subject is not the first
+// build start from the library the build made.
 #include "demo/audio_commands.h"
 #include "demo_library.h"
 #include "demo_run.h"
@@ -34,9 +35,29 @@
 constexpr unsigned button_a = 0x8000;
 constexpr unsigned button_b = 0x4000;
 
-// The tone the game plays: a 440 Hz triangle wave at an eighth of full scale in both channels
-// (tools/setup.sh installs sox). The file holds every buffer the game queued: at least those of the
-// `audio_tasks` its results counted.
+// What sox's stat effect reports of a sound: its highest and lowest sample and its RMS as parts of full
+// scale, and its rough frequency in Hz.
+struct SoundFigures {
+    double highest, lowest, rms, frequency;
+};
+
+// The figures of one mix of the file's channels, named as sox's remix effect names them: "1" is the left
+// channel, "2" the right one and "1,2i" the left one mixed with the inverted right one. A figure that the
+// report lacks is -1.
+SoundFigures sound_figures(const fs::path& wav, const std::string& mix) {
+    const fixtures::ToolRun stat = fixtures::run_tool({"sox", wav.string(), "-n", "remix", mix, "stat"});
+    EXPECT_EQ(stat.status, 0) << "sox remix " << mix << ": " << stat.err;
+    auto value = [&](const std::string& name) {
+        const std::size_t at = stat.err.find(name);
+        return at == std::string::npos ? -1.0 : std::stod(stat.err.substr(stat.err.find(':', at) + 1));
+    };
+    return {value("Maximum amplitude"), value("Minimum amplitude"), value("RMS     amplitude"),
+            value("Rough   frequency")};
+}
+
+// The tone the game plays: a 440 Hz triangle wave at an eighth of full scale, the same samples in both
+// channels (tools/setup.sh installs sox). The file holds every buffer the game queued: at least those of
+// the `audio_tasks` its results counted.
 void expect_demo_tone(const fs::path& wav, unsigned audio_tasks) {
     EXPECT_EQ(fixtures::run_tool({"soxi", "-c", wav.string()}).out, "2\n");
     EXPECT_EQ(fixtures::run_tool({"soxi", "-r", wav.string()}).out, "32000\n");
@@ -44,17 +65,20 @@
     ASSERT_GT(audio_tasks, 0u);
     EXPECT_GE(std::stoul(fixtures::run_tool({"soxi", "-s", wav.string()}).out),
               static_cast<unsigned long>(audio_tasks) * DEMO_AUDIO_FRAMES);
+    const SoundFigures difference = sound_figures(wav, "1,2i");
+    EXPECT_EQ(difference.highest, 0.0) << "the channels differ";
+    EXPECT_EQ(difference.lowest, 0.0) << "the channels differ";
+    constexpr double peak = DEMO_AUDIO_VOLUME / 65536.0;
     for (const char* channel : {"1", "2"}) {
-        const fixtures::ToolRun stat =
-            fixtures::run_tool({"sox", wav.string(), "-n", "remix", channel, "stat"});
-        auto value = [&](const std::string& name) {
-            const std::size_t at = stat.err.find(name);
-            return at == std::string::npos ? -1.0 : std::stod(stat.err.substr(stat.err.find(':', at) + 1));
-        };
+        const SoundFigures tone = sound_figures(wav, channel);
         // A triangle's RMS is its peak over the square root of 3; sox's rough frequency comes from zero
         // crossings and slopes, near the tone but not on it for this shape.
-        EXPECT_NEAR(value("RMS     amplitude"), 0.125 / 1.7320508, 0.01) << "channel " << channel;
-        EXPECT_NEAR(value("Rough   frequency"), 440.0, 60.0) << "channel " << channel;
+        EXPECT_NEAR(tone.rms, peak / 1.7320508, 0.01) << "channel " << channel;
+        EXPECT_NEAR(tone.frequency, DEMO_AUDIO_TONE_HZ, 60.0) << "channel " << channel;
+        // The averages above hide a single stray sample; the peaks do not. The wave's samples come within
+        // a thousandth of full scale of its tips.
+        EXPECT_NEAR(tone.highest, peak, 0.002) << "channel " << channel;
+        EXPECT_NEAR(tone.lowest, -peak, 0.002) << "channel " << channel;
     }
 }
 
@@ -288,15 +312,21 @@
     }
 }
 
-// The other editions, one per code layout, from the other two byte orders of a dump.
+// The other editions, one per code layout, from the other two byte orders of a dump. Each plays the same
+// tone as the first.
 class DemoEditionRun : public DemoRun, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DemoEditionRun, RunsFromItsDumpOnTheConsole) {
     const fs::path settings = temp_.path() / "settings";
     const fs::path rom = fs::path(ZANTH_BINARY_DIR) / "demo" / GetParam();
-    const ProgramRun result = play(settings, {"--no-ui", "--rom", rom.string()}, 1);
+    const fs::path wav = temp_.path() / "run.wav";
+    // Played for 60 buffers of sound at least, about two seconds, so that sox has enough to measure.
+    const ProgramRun result =
+        play(settings, {"--no-ui", "--rom", rom.string(), "--wav", wav.string()}, 1,
+             [](const DemoResults& r) { return checks_done(r) && r.audio_tasks >= 60; });
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     expect_demo_passed(settings, 1);
+    expect_demo_tone(wav, results_of(settings).audio_tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DemoEditionRun, testing::Values("demo-eu-1.1.n64", "demo-us-1.0.v64"));
